Numeric keypad keys that go through TranslateMessage give no character, so a window that reads typed text from WM_CHAR misses them. The keypad digits and the * + - . / keys should give the same characters as on Windows, so that numbers can be typed there too.

TranslateMessage takes the key code from wParam and uses it as the character when the code is itself a character code: five control and space codes, '0' to '9' and 'A' to 'Z'. Any other code leaves c at 0, and the function returns FALSE without posting. The keypad keys have virtual-key codes of their own, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators, so they all end up there. PlanGridRowMove calls TranslateMessage in its own message loop, and a window fed by such a loop never gets a WM_CHAR for a keypad digit.

I can't simply widen the existing ranges, because these codes are not the characters they stand for: 0x61 cast to char is 'a', not '1'. They need a mapping, so I put it in a small local function, KeypadCharacter, and ask it only when the existing tests don't match. The digits follow from their offset to 0x60, and the five operators are a short switch. The text in RawInput might look like another source for the character, but TranslateMessage gets only a MSG, which has no text field.

With WM_KEYDOWN and wParam 0x65, c stays 0 today and the result is FALSE; afterwards WM_CHAR with '5' is posted with the same lParam and the result is TRUE. With 0x6B, today's FALSE becomes a posted '+' and TRUE. Key 0x41 still gives 'A', because its branch comes first. An arrow key such as 0x25 lies outside the keypad codes and still gives FALSE. The separator code 0x6C gets no character, since most keyboards have no such key. The decimal key always gives '.', whatever the locale. WM_SYSKEYDOWN takes the same path as it does for letters. Whether the input layer sends these codes with Num Lock on, and navigation codes with it off, still has to be checked.

The comment above the tests says that only keys whose code is also a character code give WM_CHAR, which stops being true, so it has to mention the keypad. A test should pin both ends of the digit range, 0x60 and 0x69, each operator, and FALSE with nothing posted for 0x6C and for 0x70, the first code past the keypad.

@@ -108,16 +108,34 @@
     return msg->message != WM_QUIT;
 }
 
+namespace {
+char KeypadCharacter(int key)
+{
+    // 0x60 to 0x69 are the keypad digits; the operators follow, with the separator key 0x6C left out.
+    if (key >= 0x60 && key <= 0x69) return static_cast<char>('0' + (key - 0x60));
+    switch (key) {
+    case 0x6A: return '*';
+    case 0x6B: return '+';
+    case 0x6D: return '-';
+    case 0x6E: return '.';
+    case 0x6F: return '/';
+    default: return 0;
+    }
+}
+} // namespace
+
 BOOL TranslateMessage(const MSG* msg)
 {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
     const int key = static_cast<int>(msg->wParam);
     char c = 0;
-    // Only keys whose code is also a character code give WM_CHAR: key 0x41 gives 'A', while an
-    // arrow key gives nothing and FALSE.
+    // Only keys whose code is also a character code and the keypad keys give WM_CHAR: key 0x41
+    // gives 'A' and key 0x61 gives '1', while an arrow key gives nothing and FALSE.
     if (key == 0x08 || key == 0x09 || key == 0x0D || key == 0x1B || key == 0x20) c = static_cast<char>(key);
     else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         c = static_cast<char>(key);
+    else
+        c = KeypadCharacter(key);
     if (!c) return FALSE;
     // Posted messages are taken before input, so the character comes up ahead of the next key
     // event.
